The start-up tests clean up the wrong way round. A failed test deletes its data folder, while a passed test leaves its log, and its script if it used one, in the temporary directory. When one test starts the game several times, each run overwrites the log of the run before.

A failed test should keep everything needed to study each of its runs, including the data folder as that run found it, and print where that is. A passed test should leave nothing behind. Setting `VERDANE_KEEP_TEST_FILES` to `always` or `never` should override this.

The fixture gives each test a path built from the test name and the process id, and `data_` is that path. `TearDown` calls `fs::remove_all(data_)` whatever the result was. The log and the script are not inside that folder: `Run` forms their paths as `data_.string() + ".log"` and `data_.string() + ".script"`, so they are siblings of the folder and `TearDown` never touches them.

The effect is backwards. Take a test named T in process 4711 with `/tmp` as the temporary directory. After it passes, `/tmp/verdane_startup_T_4711.log` is still there, and so is the `.script` file if a script was given. After it fails, the same two files are there, but the settings, the slot list and the trees in `/tmp/verdane_startup_T_4711` are gone, and those are what somebody looking into the failure wants to read. Because the process id is part of the name, the leftovers of passed tests also pile up from one invocation to the next.

The second problem is that the log path is the same for every call of `Run` in a test. These tests exist to start the game repeatedly on one data folder, so a test that starts it twice keeps only the second log. If the second start misbehaves because of what the first one wrote, the first log can only be recovered if the test happened to stream it into a message.

I want one folder per test that holds everything. `root_` takes over the path that `data_` has today, and `data_` becomes `root_ / "data"`. Removing or keeping the files is then a single decision about `root_`. The alternative is to leave the layout alone and have `TearDown` delete the log and the script by name, but that needs a growing list of names as soon as the runs have separate files, and whoever investigates would still have to collect siblings from a crowded temporary directory.

`SetUp` has to create `root_` itself. Today the parent of the data folder is the temporary directory, which exists. With the new layout the parent is `root_`, and the shell must be able to open the log for the `2>` redirection before the game even starts. I do not create `data_`, because a first start on a missing data folder is the situation the tests begin with now, and that should stay so.

Inside `root_`, the files carry the number of the run. `Run` increments `runs_`, and a small helper, `RunFile`, builds names such as `run1.log` and `run2.script`. For a test with two starts where only the second has a script, the present code leaves one `.log` holding the second run and one `.script`. The new code has `run1.log`, `run2.log` and `run2.script`, so it is also clear which run the script belonged to.

Logs alone are not enough, since the data folder found at the end is the state after the last run. The tests deliberately damage files between starts, and the game then sets them aside or rewrites them, so the input of the failing run is lost even if the folder is kept. `Run` therefore copies `data_` to `run2.before` and so on before it starts the game. On a first start there is nothing to copy, hence the `fs::exists(data_)` check. The copy does not carry over modification times, which matters only to somebody replaying a case that depends on file age; the game itself works on `data_`, whose times are untouched.

I also write the command to `runN.command`. At present it appears only in the message of the exit-code expectation, so when the game exits with 0 and a later expectation fails, the frame count and the arguments have to be worked out from the test source. The command is complete at the point where the redirection has been appended, so that is where I save it.

The decision to keep goes into a static function, `KeepsFiles`, which takes the option's value and whether the test failed. `TearDown` passes it `std::getenv("VERDANE_KEEP_TEST_FILES")` and `HasFailure()`, which covers fatal and non-fatal failures of the current test. I separate it from `TearDown` because a test cannot fail on purpose just to see what its own clean-up does, while a pure function can be checked with plain arguments.

The option needs both directions. `always` is for comparing a good run with a bad one, or for looking at a tree the game has just written. `never` is for a machine where nobody will look at the temporary directory and failures should not fill it. An unset variable, an empty one and any other value such as `1` all fall back to keeping on failure. An unknown value must not make a test fail, and falling back to the default is the least surprising choice.

When the folder is kept, `TearDown` prints its path to standard output together with the number of runs. The path depends on the process id, so without that line it would have to be guessed. This needs `<iostream>`. A passed test without the option prints nothing extra.

The move of the data folder one level down should not matter to the game, because it receives the path through `--data-dir` just as before. A test that calls `fs::remove_all(data_)` halfway to begin again on an empty folder also keeps working, and it gains something: the files of the earlier runs are outside `data_`, so they survive, and the numbers simply continue.

Three things are worth pinning down in tests. The first is the table for `KeepsFiles`: a null option gives false for a pass and true for a failure, `always` gives true for both, `never` gives false for both, and `""` and `1` behave like null. The second is a pair of real starts with the settings damaged in between. There, `run1.log` must still equal what the first `Run` returned, `run1.before` must not exist, and `run2.before` must hold the damaged settings but no `settings.bns.damaged`, which proves that the copy is taken before the game acts. It must also hold the tree under `Saves`, which proves that the copy is recursive.

The third is a start on a data folder that was removed after the first run. Both logs must be there, and `run2.before` must not exist, because the second start found no folder. The existing expectations stay as they are, since `Run` keeps its signature and still returns the text of the log of the run it has just made. The comment at the top should describe the folder and the option, because that is where somebody running these tests would look for them.

@@ -1,12 +1,18 @@
 // Runs the real game headless, several times on one data folder: the first start makes the
 // settings, the slot list and a tree file; a later start opens that tree with the time it was
 // away waiting behind the fast-growth button; a damaged tree is set aside, not overwritten.
+//
+// Each test works in one folder of its own in the temporary directory. A passed test removes it; a
+// failed one keeps it and prints where it is: the data folder, and for each run the command, the log,
+// the script and the data folder as the run found it. VERDANE_KEEP_TEST_FILES=always keeps the folder
+// of a passed test too, VERDANE_KEEP_TEST_FILES=never removes that of a failed one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,22 +40,47 @@
     void SetUp() override {
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // Other checkouts on the machine may run the same test at the same time.
-        data_ = fs::temp_directory_path() / ("verdane_startup_" + name + "_" + std::to_string(::getpid()));
-        fs::remove_all(data_);
-    }
-    void TearDown() override { fs::remove_all(data_); }
-
-    // The game's log of one run; a script, when given, is written next to the data folder.
+        root_ = fs::temp_directory_path() / ("verdane_startup_" + name + "_" + std::to_string(::getpid()));
+        data_ = root_ / "data"; // left for the game to make
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    void TearDown() override {
+        if (!KeepsFiles(std::getenv("VERDANE_KEEP_TEST_FILES"), HasFailure())) {
+            fs::remove_all(root_);
+            return;
+        }
+        std::cout << "Kept the files of this test (runs: " << runs_ << ") in " << root_.string() << "\n";
+    }
+
+    // Whether a finished test leaves its folder: "always" and "never" decide alone, any other value
+    // or none keeps the folder of a failed test.
+    static bool KeepsFiles(const char* option, bool failed) {
+        const std::string value = option ? option : "";
+        if (value == "always") return true;
+        if (value == "never") return false;
+        return failed;
+    }
+    // A file or folder that belongs to one run, counted from 1: run1.log, run2.before.
+    fs::path RunFile(int run, const std::string& kind) const {
+        return root_ / ("run" + std::to_string(run) + kind);
+    }
+
+    // The game's log of one run. The log, the command, the script, when given, and a copy of the data
+    // folder from before the start are written next to the data folder under the run's number.
     std::string Run(int frames, const std::string& script = {}) {
-        const fs::path log = data_.string() + ".log";
+        ++runs_;
+        if (fs::exists(data_)) fs::copy(data_, RunFile(runs_, ".before"), fs::copy_options::recursive);
+        const fs::path log = RunFile(runs_, ".log");
         std::string cmd = std::string(VERDANE_BINARY_DIR) + "/verdane --headless --data-dir " + data_.string() +
                           " --frames " + std::to_string(frames) + " --dt 0.0333";
         if (!script.empty()) {
-            const fs::path file = data_.string() + ".script";
+            const fs::path file = RunFile(runs_, ".script");
             WriteText(file, script);
             cmd += " --script " + file.string();
         }
         cmd += " 2> " + log.string();
+        WriteText(RunFile(runs_, ".command"), cmd + "\n");
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << ReadText(log);
         return ReadText(log);
     }
@@ -80,8 +111,24 @@
         WriteText(file, text);
     }
 
-    fs::path data_;
+    fs::path root_; // everything the test writes
+    fs::path data_; // the game's data folder, inside root_
+    int runs_ = 0;  // the starts of the game so far
 };
+
+TEST_F(StartUpRun, TheFilesOfAFailedTestAreKeptUnlessTheOptionDecides) {
+    EXPECT_FALSE(KeepsFiles(nullptr, false));
+    EXPECT_TRUE(KeepsFiles(nullptr, true));
+    EXPECT_TRUE(KeepsFiles("always", false));
+    EXPECT_TRUE(KeepsFiles("always", true));
+    EXPECT_FALSE(KeepsFiles("never", false));
+    EXPECT_FALSE(KeepsFiles("never", true));
+    for (const char* other : {"", "1"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(KeepsFiles(other, false));
+        EXPECT_TRUE(KeepsFiles(other, true));
+    }
+}
 
 // The new tree's two days are played back through the button, then Ctrl+Q saves and quits.
 constexpr const char* kGrowThenBack = "3 pointer-move 640 176\n4 pointer-down 640 176\n5 pointer-up 640 176\n"
@@ -236,4 +283,46 @@
     EXPECT_TRUE(fs::exists(tree));
 }
 
+// What a failed test leaves must tell its runs apart: each has its own command, log and script, and the
+// data folder as the run found it, with what the test had changed there.
+TEST_F(StartUpRun, EachRunLeavesItsOwnFilesBesideTheDataFolder) {
+    const std::string script = "3 pointer-move 640 176\n";
+    const std::string damaged = "\x01\x02 not settings\n";
+    const std::string first = Run(5);
+    const std::vector<fs::path> trees = TreeFiles();
+    ASSERT_EQ(trees.size(), 1u) << first;
+    const std::string saved = ReadText(trees.front());
+    WriteText(data_ / "settings.bns", damaged);
+    const std::string second = Run(5, script);
+
+    EXPECT_EQ(runs_, 2);
+    EXPECT_EQ(ReadText(RunFile(1, ".log")), first) << "the second run left the first log alone";
+    EXPECT_EQ(ReadText(RunFile(2, ".log")), second);
+    EXPECT_FALSE(fs::exists(RunFile(1, ".script")));
+    EXPECT_EQ(ReadText(RunFile(2, ".script")), script);
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        const std::string command = ReadText(RunFile(run, ".command"));
+        EXPECT_NE(command.find("--data-dir " + data_.string()), std::string::npos) << command;
+        EXPECT_NE(command.find("2> " + RunFile(run, ".log").string()), std::string::npos) << command;
+    }
+
+    EXPECT_FALSE(fs::exists(RunFile(1, ".before"))) << "the first start found no data folder";
+    const fs::path before = RunFile(2, ".before");
+    EXPECT_EQ(ReadText(before / "settings.bns"), damaged);
+    EXPECT_EQ(ReadText(before / "Saves" / trees.front().filename()), saved);
+    EXPECT_FALSE(fs::exists(before / "settings.bns.damaged")) << "copied before the game set it aside";
+    EXPECT_TRUE(fs::exists(data_ / "settings.bns.damaged")) << second;
+}
+
+// A test may begin again on an empty data folder; the files of its earlier runs stay.
+TEST_F(StartUpRun, RemovingTheDataFolderLeavesTheFilesOfEarlierRuns) {
+    const std::string first = Run(5);
+    fs::remove_all(data_);
+    const std::string second = Run(5);
+    EXPECT_EQ(ReadText(RunFile(1, ".log")), first);
+    EXPECT_EQ(ReadText(RunFile(2, ".log")), second);
+    EXPECT_FALSE(fs::exists(RunFile(2, ".before"))) << "the second start found no data folder either";
+}
+
 } // namespace
